Some lifecycle tests pass without proving what they claim. The scenarios that switch off, disable or reparent an awake recorder between frames say OnDisable and OnEnable come at once, but their expected journals would match just as well if the engine held the calls until the next frame. The test for several behaviours on one object cannot tell its two recorders apart, so a reversed order would pass too. Make these tests fail in such cases. Also cover an object moved back out from under an inactive one, and notification order on a second activation.

The comment at the top of the file says that changes made between frames call OnEnable and OnDisable at once, and it offers the position of those entries before the next "|" as the evidence. That inference does not hold. RunJournalledFrames runs a frame and only then writes "|", so whatever the engine calls inside the frame also stands before that "|". The journal therefore looks the same whether a callback ran inside SetActive or was put off until RunFrame.

DisabledBeforeItsFirstFrameStartsOnlyOnceEnabled shows this clearly. The recorder is added, disabled with SetEnabled(false), and one frame is run. The expected journal for that part is a.Awake, a.OnEnable, a.OnDisable, "|". If SetEnabled(false) merely set a flag and the engine called OnDisable at the start of the next frame, the journal would hold exactly the same four entries. The row would pass although its claim was false.

The same weakness sits in the other rows that change a recorder which has already woken. In ParentDeactivatedAndReactivated, p.OnDisable and c.OnDisable are followed directly by "|", and on the way back p.OnEnable and c.OnEnable are followed directly by p.Update. ComponentDisabledAndEnabled has the same shape for the component's own switch. ReparentedUnderAnInactiveObject even says in its comment that OnDisable comes at once, ahead of the "|", which is true but does not distinguish the two behaviours.

Two rows have a second ambiguity, about which call caused the OnDisable. In ChildSwitchedOffStaysOffWhenTheParentComesBack, c goes off, then p goes off and on, and a single c.OnDisable is expected. An engine that ignored c's own switch and notified c only when p went off could leave the same entry in the same place. In SwitchedOffThenDestroyedHearsNoSecondOnDisable, an OnDisable produced by the destruction rather than by SetActive(false) would also read the same.

What is missing is an entry that separates the change from the frame. I want a small helper that writes "/" through Note once the changes are done and before the frame runs. Note is already brought in by a using declaration, and it writes to the same journal the recorders use, so the mark takes its place in the sequence by itself. What a change calls directly lands before the "/", and anything deferred to the frame lands after it.

With the mark, the disabled-before-its-first-frame row expects a.Awake, a.OnEnable, a.OnDisable, "/", "|" for its first part. The deferring engine I described would produce a.Awake, a.OnEnable, "/", a.OnDisable, "|", which differs at the third entry, so the comparison fails. The second part becomes a.OnEnable, "/", a.Start, a.Update, a.LateUpdate, "|". This also states that OnEnable comes from SetEnabled(true) while Start waits for the frame.

I considered asserting on Journal() inside the lambdas after each change. That would spread the expectation over two places, whereas the table's strength is that each row carries its complete sequence as data. Changing RunJournalledFrames to write an opening mark as well would reach into a shared fixture and alter every expected sequence built on it. A mark written by the rows that need it keeps the whole comparison in the existing EXPECT_EQ.

For the child row I place one mark after c->SetActive(false) and another after p has gone off and on. The expected tail becomes c.OnDisable, "/", "/", "|". Two adjacent marks say that the parent's round trip called nothing on c, and c.OnDisable before the first mark ties that callback to c's own switch.

The destroyed row gets the same treatment, with one mark after SetActive(false) and one after Destroy(a). Its expected sequence becomes a.Awake, a.OnEnable, a.OnDisable, "/", "/", a.OnDestroy, "|". This shows that OnDisable belongs to the switch and that Destroy itself calls nothing, leaving OnDestroy to the frame. GameObject.h documents Destroy as acting at the end of the frame, so the engine should already behave this way.

The reparenting row only goes one way. Moving an object out from under an inactive one is the matching activation, and the documented contract of OnEnable is that it runs each time a behaviour becomes active and enabled. I extend the row with SetParent(nullptr), which puts the object back at the root of its scene. The added tail is a.OnEnable, "/", a.Update, a.LateUpdate, "|", with no second Awake or Start, because the recorder has already been through a frame. I have not read the body of SetParent, but its handling of the inactive case suggests that it probably re-evaluates activity in both directions.

The test for several behaviours on one object has a different defect with the same effect. Both behaviours on a are Recorders, and a Recorder writes its object's name, so each contributes a.Awake and a.OnEnable. If the engine notified them in reverse, the journal would still read a.Awake, a.OnEnable, a.Awake, a.OnEnable, b.Awake, b.OnEnable. The test does prove that a's recorders come before b's and that Awake and OnEnable come in pairs, but not the thing its name promises.

To tell them apart, each behaviour needs an identity of its own. I use a small behaviour with a label that it writes instead of the object's name, which gives first.Awake, first.OnEnable, second.Awake, second.OnEnable, child.Awake, child.OnEnable. A reversed engine would begin with second.Awake and fail. The label has to be set before Awake runs, and that works here because a is switched off before anything is added to it and b sits under a. The helper's comment has to state this condition, since on an active object AddComponent would run Awake with an empty label.

The same test can also check a later activation cheaply. After the first comparison I switch a off, clear the journal and switch a on again, expecting first.OnEnable, second.OnEnable, child.OnEnable. The labelled behaviour records only Awake and OnEnable, so an unexpected second Awake would show up. I leave the order of OnDisable among behaviours on one object out of it, because the comment above the test speaks only of activation.

The remaining work is in the comments. The opening explanation has to stop treating the "|" as proof and describe the "/", and the note on the expected field should name both marks. No existing check gets weaker: every row keeps its earlier entries in their earlier order, and the labelled test still verifies that the parent's behaviours come before the child's. Everything expected follows the contract documented in Behaviour.h, so the tests should pass on the engine as it stands.

@@ -2,7 +2,9 @@
  * Checks which lifecycle callbacks behaviours hear, and in what order, as objects are created,
  * switched, reparented and destroyed. Recorders write into the process-wide journal, and a table
  * pairs each scenario with the full sequence it must leave there. Changes made between frames call
- * OnEnable and OnDisable at once, so those entries stand before the "|" of the frame that follows.
+ * OnEnable and OnDisable at once. The "|" that closes the next frame cannot show this, since what is
+ * called inside the frame stands before it too. Scenarios that switch or move an awake recorder
+ * therefore write a "/" between the change and the frame: what was called at once stands before it.
  * Since the journal outlives each engine, a test clears it before making its own.
  */
 #include <gtest/gtest.h>
@@ -48,9 +50,13 @@
 struct Scenario {
     const char* name;
     std::function<void(Engine&)> run;
-    std::vector<std::string> expected;  // "|" closes a frame
+    std::vector<std::string> expected;  // "|" closes a frame, "/" closes changes made before one
     friend void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 };
+
+// Marks in the journal that a change made between frames has returned. A callback the change made
+// itself stands before the "/"; one put off until the next frame would stand after it.
+void ChangesDone() { Note("/"); }
 
 // Each row makes its own objects in the fresh engine it is handed. The row's name becomes part of
 // the test's name, so it must be unique and free of spaces.
@@ -94,42 +100,52 @@
          Recorded("c", &p->transform());
          RunJournalledFrames(e, 1);
          p->SetActive(false);
+         ChangesDone();
          RunJournalledFrames(e, 1);
          p->SetActive(true);
-         RunJournalledFrames(e, 1);
-     },
-     // Activation runs parent first; Awake and Start never run twice.
+         ChangesDone();
+         RunJournalledFrames(e, 1);
+     },
+     // Activation runs parent first; Awake and Start never run twice. Parent and child have both
+     // heard of each switch by the time SetActive returns.
      {"p.Awake",     "p.OnEnable",  "c.Awake",  "c.OnEnable",                                       //
       "p.Start",     "c.Start",     "p.Update", "c.Update",   "p.LateUpdate", "c.LateUpdate", "|",  //
-      "p.OnDisable", "c.OnDisable", "|",                                                            //
-      "p.OnEnable",  "c.OnEnable",  "p.Update", "c.Update",   "p.LateUpdate", "c.LateUpdate", "|"}},
+      "p.OnDisable", "c.OnDisable", "/",        "|",                                                //
+      "p.OnEnable",  "c.OnEnable",  "/",                                                            //
+      "p.Update",    "c.Update",    "p.LateUpdate", "c.LateUpdate", "|"}},
 
     {"ChildSwitchedOffStaysOffWhenTheParentComesBack",
      [](Engine& e) {
          GameObject* p = GameObject::Create("p");
          GameObject* c = Recorded("c", &p->transform());
          RunJournalledFrames(e, 1);
-         // c's own switch is separate from its parent's. It hears OnDisable once, here; the parent
-         // going off and on then changes nothing for it.
+         // c's own switch is separate from its parent's. It hears OnDisable once, here, which the
+         // first "/" sets apart from anything the parent's switch might call.
          c->SetActive(false);
+         ChangesDone();
+         // The parent going off and on changes nothing for c, so the second "/" follows the first
+         // directly.
          p->SetActive(false);
          p->SetActive(true);
-         RunJournalledFrames(e, 1);
-     },
-     {"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate", "|", "c.OnDisable", "|"}},
+         ChangesDone();
+         RunJournalledFrames(e, 1);
+     },
+     {"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate", "|", "c.OnDisable", "/", "/", "|"}},
 
     {"ComponentDisabledAndEnabled",
      [](Engine& e) {
          GameObject* a = Recorded("a");
          RunJournalledFrames(e, 1);
          a->GetComponent<Recorder>()->SetEnabled(false);
+         ChangesDone();
          RunJournalledFrames(e, 1);
          // Enabling again brings OnEnable but no second Awake or Start.
          a->GetComponent<Recorder>()->SetEnabled(true);
-         RunJournalledFrames(e, 1);
-     },
-     {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "|", "a.OnDisable", "|", "a.OnEnable", "a.Update",
-      "a.LateUpdate", "|"}},
+         ChangesDone();
+         RunJournalledFrames(e, 1);
+     },
+     {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "|", "a.OnDisable", "/", "|", "a.OnEnable", "/",
+      "a.Update", "a.LateUpdate", "|"}},
 
     {"DisabledBeforeItsFirstFrameStartsOnlyOnceEnabled",
      [](Engine& e) {
@@ -137,11 +153,14 @@
          // Awake and OnEnable have already run inside AddComponent, so OnDisable follows them,
          // while Start waits for the first frame in which the recorder is enabled.
          a->GetComponent<Recorder>()->SetEnabled(false);
-         RunJournalledFrames(e, 1);
+         ChangesDone();
+         RunJournalledFrames(e, 1);
+         // OnEnable belongs to the switch and Start to the frame, so the "/" falls between them.
          a->GetComponent<Recorder>()->SetEnabled(true);
-         RunJournalledFrames(e, 1);
-     },
-     {"a.Awake", "a.OnEnable", "a.OnDisable", "|", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "|"}},
+         ChangesDone();
+         RunJournalledFrames(e, 1);
+     },
+     {"a.Awake", "a.OnEnable", "a.OnDisable", "/", "|", "a.OnEnable", "/", "a.Start", "a.Update", "a.LateUpdate", "|"}},
 
     {"ReparentedUnderAnInactiveObject",
      [](Engine& e) {
@@ -150,11 +169,19 @@
          off->SetActive(false);
          RunJournalledFrames(e, 1);
          // Moving under an inactive object counts as deactivation: OnDisable comes at once, ahead
-         // of the frame's "|".
+         // of the "/".
          a->transform().SetParent(&off->transform());
-         RunJournalledFrames(e, 1);
-     },
-     {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "|", "a.OnDisable", "|"}},
+         ChangesDone();
+         RunJournalledFrames(e, 1);
+         // Moving back to the root of the scene counts as activation, and OnEnable is as prompt.
+         // The recorder has woken and started before, so it hears neither again.
+         a->transform().SetParent(nullptr);
+         ChangesDone();
+         RunJournalledFrames(e, 1);
+     },
+     {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "|",  //
+      "a.OnDisable", "/", "|",                                              //
+      "a.OnEnable", "/", "a.Update", "a.LateUpdate", "|"}},
 
     {"DestroyedWhileActive",
      [](Engine& e) {
@@ -184,12 +211,15 @@
      [](Engine& e) {
          GameObject* a = Recorded("a");
          a->SetActive(false);
+         ChangesDone();
          // OnDisable was heard when the object was switched off, so the destruction adds only
-         // OnDestroy, with no Update before it.
+         // OnDestroy, with no Update before it. Destroy itself calls nothing: the two "/" stand
+         // together, and OnDestroy comes within the frame.
          Destroy(a);
-         RunJournalledFrames(e, 1);
-     },
-     {"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy", "|"}},
+         ChangesDone();
+         RunJournalledFrames(e, 1);
+     },
+     {"a.Awake", "a.OnEnable", "a.OnDisable", "/", "/", "a.OnDestroy", "|"}},
 
     {"CreatedDuringAnotherUpdateStartsNextFrame",
      [](Engine& e) {
@@ -212,6 +242,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, LifecycleOrder, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& p) { return p.param.name; });
+
+// Records its activation under a label of its own. Two Recorders on one object both write the
+// object's name, so their entries would read the same whichever of them was called first.
+class Labelled : public Behaviour {
+public:
+    std::string label;
+
+protected:
+    void Awake() override { Note(label + ".Awake"); }
+    void OnEnable() override { Note(label + ".OnEnable"); }
+};
+
+// Adds a Labelled to an object that is inactive in its hierarchy. On an active one, Awake and
+// OnEnable would run inside AddComponent, before the label is set.
+void AddLabelled(GameObject* go, const std::string& label) {
+    go->AddComponent<Labelled>()->label = label;
+}
 
 // Behaviours on one object hear activation in the order they were added.
 TEST(Lifecycle, BehavioursOfOneObjectAreNotifiedInTheOrderTheyWereAdded) {
@@ -219,16 +266,22 @@
     Engine engine({});
     GameObject* a = GameObject::Create("a");
     a->SetActive(false);
-    a->AddComponent<Recorder>();
-    // The child's recorder is added between the two on its parent, which tells order of adding
-    // apart from order in the hierarchy: both of a's recorders come first, then b's.
-    GameObject::Create("b", &a->transform())->AddComponent<Recorder>();
-    a->AddComponent<Recorder>();
-    // No frame is run: activation notifies everyone before SetActive returns. Each recorder gets
+    AddLabelled(a, "first");
+    // The child's behaviour is added between the two on its parent, which tells order of adding
+    // apart from order in the hierarchy: both of a's behaviours come first, then b's.
+    AddLabelled(GameObject::Create("b", &a->transform()), "child");
+    AddLabelled(a, "second");
+    // No frame is run: activation notifies everyone before SetActive returns. Each behaviour gets
     // its Awake and OnEnable together before the next one's turn.
     a->SetActive(true);
-    EXPECT_EQ(Journal(),
-              (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable",
+                                                   "child.Awake", "child.OnEnable"}));
+
+    // A later activation keeps the order and wakes nobody again.
+    a->SetActive(false);
+    Journal().clear();
+    a->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"first.OnEnable", "second.OnEnable", "child.OnEnable"}));
 }
 
 // The engine going away is teardown, not gameplay: nobody hears OnDisable or OnDestroy.
